CSeriesPicture::Rotate hands its count to the picture unchanged, but a picture only defines the counts 0 to 3. A caller that turns counter-clockwise with -1, or adds up several turns and arrives at 5, has to convert the number first. Rotate should accept any whole number of quarter turns, negative meaning counter-clockwise. Counts 0 to 3 must keep their present meaning.

CSeriesPicture::Rotate checks that there is a picture and then passes quarterTurns straight to CPicture::Rotate. The contract of CPicture::Rotate names four values: 0 for nothing, 1 for clockwise, 2 for a half turn and 3 for counter-clockwise. The item's own parameter is a plain int called quarterTurns, which suggests that any count is welcome. In fact every caller has to know the picture's four codes, and the result of any other number is left to the picture class.

The natural way to write a counter-clockwise turn is -1, and a command that adds up turns can easily reach 4 or 5. Today Rotate(-1) calls the picture with -1, and Rotate(5) calls it with 5; neither value has a defined meaning there. With the conversion in place, -1 reaches the picture as 3, which is its code for counter-clockwise, and 5 reaches it as 1, a single clockwise turn.

I do the conversion in CSeriesPicture and not in each caller, because the item is where the program's code meets the picture object, and one place is enough. Widening CPicture::Rotate itself would also work, but that function is pure virtual, so each picture kind would probably need the same arithmetic. The conversion becomes a small function in the unnamed namespace, next to DeleteQuietly, since it needs nothing from the class and the header can stay as it is.

The detail to get right is the sign. In C++ the % operator keeps the sign of the dividend, so -1 % 4 is -1 and -6 % 4 is -2. A bare remainder would therefore still give the picture a negative number. Adding 4 to a negative remainder turns these two into 3 and 2. Taking the remainder before adding also keeps the extremes of int safe: the smallest int is divisible by 4 and gives 0, whereas adding 4 to the largest int first would overflow. A count of 4 or -4 becomes 0, and I still pass that 0 on, because the picture already defines it as nothing to turn. An early return for 0 would change what Rotate(0) does now, and nothing here requires that.

Counts 0 to 3 are their own remainders, so a call such as Rotate(1) reaches the picture with the same value as before. An item without a picture still ignores the call, whatever the count is. A test should load the same JPEG into two items and compare their bytes after Rotate(-1) on one and Rotate(3) on the other, then do the same for 5 against 1 and for -6 against 2. It should also call Rotate(-1) on an empty item and expect no error. Comparing two items with each other avoids fixing the exact bytes that the JPEG code produces.

@@ -22,6 +22,18 @@
         delete info;
     } catch (...) {
     }
+}
+
+// The count of quarter turns as CPicture::Rotate defines it: 0 nothing, 1 clockwise, 2 half,
+// 3 counter-clockwise. Full turns are dropped, and a negative count turns counter-clockwise, so
+// -1 gives 3 and 5 gives 1.
+int ToPictureTurns(int quarterTurns)
+{
+    constexpr int kFullTurn = 4;
+    // The remainder keeps the sign of the count: it is -3 to 3 here. It is taken before anything
+    // is added, so no count can overflow.
+    const int rest = quarterTurns % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 }  // namespace
 
@@ -174,10 +186,13 @@
     return result;
 }
 
+// Takes any count of quarter turns: positive ones clockwise, negative ones counter-clockwise.
 void CSeriesPicture::Rotate(int quarterTurns)
 {
+    // A count that comes to full turns is passed on as 0, which the picture takes as nothing to
+    // turn.
     if (m_picture != nullptr)
-        m_picture->Rotate(quarterTurns);
+        m_picture->Rotate(ToPictureTurns(quarterTurns));
 }
 
 int CSeriesPicture::GetImageWidth() { return m_picture != nullptr ? m_picture->GetImageWidth() : 0; }
